LitLigneClub cuts a line at each semicolon, even one inside double quotes. When a player edits the line in a spreadsheet and puts a semicolon in the name, the saved line `CODE;"Lyon; équipe 2";27;…` is refused for its field count. The same name in cells copied with tabs fails too, and a quoted code or number is not read.

A field within double quotes should count as one field whatever it holds, and quoted codes, numbers and empty results should be read. Lines read today must read the same, and unreadable numbers must still be quoted as written.

The cause is in Champs. It picks one separator for the whole line, then repeats `ligne.find(separateur, debut)` and cuts at every hit. Nothing in that loop looks at double quotes. The comment in ChampsCsv.h, however, says that a field holding a semicolon, a double quote or a line break is put between double quotes, which is how a spreadsheet keeps such a field whole. The reader therefore splits exactly the field that the quotes are meant to protect.

The lines that Tolvan writes itself never show this, because NomPourLigne turns each semicolon in a name into a comma before ChampCsv sees it. The gap opens when the line passes through a spreadsheet. The code already expects that trip: Champs accepts tabs from copied cells, and LitLigneClub drops the empty fields that a saved sheet may add.

Take a code of 3 tirages, written CODE here, and the line `CODE;"Lyon; équipe 2";27;10;7;10;412;;98`. The present loop yields 10 fields, because the name becomes `"Lyon` and `équipe 2"`. The complete form needs 9 fields and the short form needs 6, so the line is refused with the nombreDeChamps sentence. With quotes respected, the cut gives 9 fields, and the name field holds `Lyon; équipe 2`.

That name then goes through NomPourLigne, as every name does now, and is stored as `Lyon, équipe 2`. I keep this on purpose. The rule that a stored name holds no semicolon remains true, so EcritLigneClub writes a line that reads back to the same LigneClub. The fuzzer reads back what EcritLigneClub writes, so this property matters. The comment above that call only mentions a tab left in the name, so it has to mention a semicolon as well.

The delicate part is a quote that is not spreadsheet quoting. Someone may type `"As" du calcul` as a name, or leave a quote unclosed. These lines are cut correctly today, and a naive quote-aware scanner would swallow the rest of the line. I therefore treat a field as quoted only when its first non-blank character is a double quote and its closing quote is followed, blanks aside, by the separator or the end of the line. In any other case the cut falls at the next separator, as it does now.

This rule keeps every line that reads today. In such a line a double quote can only be in the name, since the numbers go through LitEntier, which demands digits throughout after an optional minus sign, and the code's reader presumably refuses a quote. If the name is properly quoted, its closing quote comes right before the separator where the present loop cuts. If it is not, the fallback is the present cut. Doubled quotes are skipped in pairs, so `"dit ""As"""` closes at its last character.

The choice of separator needs its own correction. Today any semicolon in the line selects the semicolon. Copied cells such as CODE, `Lyon; équipe 2`, 27 and the points, with tabs between them, are thus cut into two pieces, and the line is refused with pasUneLigne because it has fewer than 4 fields. Quotes do not help here, because a spreadsheet may well copy such a cell without any.

I considered taking whichever separator comes first, but a tab may legitimately stand before the first semicolon: fields are stripped of blanks, and CodeSerie::Lit leaves out white space inside a code. Counting fields is no better, because a name with three semicolons would already give four pieces. The first field is the reliable witness, since it must be a code. A line with both characters is cut at tabs only when the semicolon leaves no code in front and the tab does.

That test keeps the semicolon for every line that reads with it today, because the first field of such a line is a code by definition. When neither separator leaves a code in front, the semicolon also stays, so a wrong code among tabs does not change the way the line is cut. One ambiguity remains: if a copied name begins with a semicolon, the text before that semicolon is the code followed by a tab, so the line is still cut at semicolons and refused as it is now.

Once quoted fields are recognised, it makes little sense to undo the quoting for the name alone. A spreadsheet can be set to quote its text cells, and then the code arrives as `"CODE"`, or a total as `"27"`. At present that total reaches Naturel with its quotes and is refused as not being a number. TexteDeChampCsv already undoes the quoting for the name, so I apply it to every field while cutting.

The refusals quote the field that could not be read, and a player has to find that field in the line. So each field keeps two things: its text as it stands in the line, which Abrege receives, and the text it holds, which the readers of the code, the name and the numbers receive. A total written `"abc"` is still reported with its quotes. I prefer this small pair to calling TexteDeChampCsv at each use, where one call could easily be forgotten.

Emptiness has to be judged on the unquoted text too. A result written `""` means that nothing was announced, exactly like an empty field, whereas today it is refused as unreadable. The same goes for the `""` fields that a spreadsheet may add after the line: the loop that drops trailing empty fields must see them as empty. A quoted empty name still gives nomVide, since the name was already unquoted before that check.

Some lines that stay refused may give another reason. A line starting with one quoted field that holds several semicolons now counts as a single field, so it can get pasUneLigne where it used to fail on its code. A bad code inside quotes is explained by its own content rather than by the quote. I find these reasons more accurate, and no line that is ranked today depends on them. The bounds on the total, the points and the results stay as they are.

The tests should pin down the quoted name with a semicolon in both forms of the line, the same name in tab-separated cells with and without quotes, and a fully quoted line that includes a `""` result. They should also check that `"As" du calcul` and an unclosed quote read as before, that a tab just before the first semicolon still leaves the semicolon as separator, and that the refusal of `"abc"` as a total shows the quotes. Writing each accepted line and reading it back should give an equal LigneClub.

@@ -16,6 +16,15 @@
 constexpr std::size_t CitationMax = 40;
 
 constexpr char Tabulation = '\t';
+constexpr char Guillemet = '"';
+// What may stand around a field without being part of it.
+constexpr std::string_view Espaces = " \t";
+
+// One field of a line.
+struct Champ {
+  std::string_view brut;  // as the line has it, which a refusal quotes
+  std::string texte;      // what it holds, its spreadsheet quoting undone
+};
 
 // C0, DEL and, in UTF-8, the C1 controls (U+0080 to U+009F, after 0xC2).
 bool Controle(std::string_view texte, std::size_t i) {
@@ -33,9 +42,9 @@
 }
 
 std::string_view SansEspaces(std::string_view texte) {
-  const std::size_t debut = texte.find_first_not_of(" \t");
+  const std::size_t debut = texte.find_first_not_of(Espaces);
   if (debut == std::string_view::npos) return {};
-  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+  return texte.substr(debut, texte.find_last_not_of(Espaces) - debut + 1);
 }
 
 // At most CitationMax characters of `texte` (UTF-8), "…" after a cut.
@@ -48,15 +57,61 @@
   return std::string(texte);
 }
 
-// Cut at its semicolons; cells copied from a spreadsheet come with tabs
-// between them instead.
-std::vector<std::string_view> Champs(std::string_view ligne) {
-  const char separateur = ligne.find(SeparateurCsv) == std::string_view::npos ? Tabulation : SeparateurCsv;
-  std::vector<std::string_view> champs;
+// The first place from `i` on that holds neither a space nor a tab;
+// `separateur`, which may be the tab itself, stops the search as well.
+std::size_t ApresEspaces(std::string_view ligne, std::size_t i, char separateur) {
+  while (i < ligne.size() && ligne[i] != separateur && Espaces.find(ligne[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Where the field whose opening quote is at `ouverture` ends: at its
+// separator or at the end of the line. Nothing when its closing quote does
+// not come right before one of them: the quotes are then plain characters,
+// as in a name typed «"As" du calcul».
+std::optional<std::size_t> FinEntreGuillemets(std::string_view ligne, std::size_t ouverture, char separateur) {
+  std::size_t i = ligne.find(Guillemet, ouverture + 1);
+  // A doubled quote is one that the field holds.
+  while (i != std::string_view::npos && i + 1 < ligne.size() && ligne[i + 1] == Guillemet) {
+    i = ligne.find(Guillemet, i + 2);
+  }
+  if (i == std::string_view::npos) return std::nullopt;
+  const std::size_t fin = ApresEspaces(ligne, i + 1, separateur);
+  if (fin < ligne.size() && ligne[fin] != separateur) return std::nullopt;
+  return fin;
+}
+
+// Where the field that starts at `debut` ends: a separator within its
+// double quotes does not end it.
+std::size_t FinDeChamp(std::string_view ligne, std::size_t debut, char separateur) {
+  const std::size_t premier = ApresEspaces(ligne, debut, separateur);
+  if (premier < ligne.size() && ligne[premier] == Guillemet) {
+    if (const std::optional<std::size_t> fin = FinEntreGuillemets(ligne, premier, separateur)) return *fin;
+  }
+  return std::min(ligne.find(separateur, debut), ligne.size());
+}
+
+// The semicolon, or the tab between cells copied from a spreadsheet. Such a
+// cell may hold a semicolon of its own: a line with both is cut at its tabs
+// when only that leaves a code in the first field.
+char SeparateurDe(std::string_view ligne) {
+  if (ligne.find(SeparateurCsv) == std::string_view::npos) return Tabulation;
+  const auto debuteParCode = [ligne](char separateur) {
+    const std::string_view premier = SansEspaces(ligne.substr(0, FinDeChamp(ligne, 0, separateur)));
+    std::string pourquoi;
+    return CodeSerie::Lit(TexteDeChampCsv(premier), pourquoi).has_value();
+  };
+  return !debuteParCode(SeparateurCsv) && debuteParCode(Tabulation) ? Tabulation : SeparateurCsv;
+}
+
+// The line cut at its separators, each field with its quoting undone.
+std::vector<Champ> Champs(std::string_view ligne) {
+  const char separateur = SeparateurDe(ligne);
+  std::vector<Champ> champs;
   for (std::size_t debut = 0;;) {
-    const std::size_t fin = ligne.find(separateur, debut);
-    champs.push_back(SansEspaces(ligne.substr(debut, fin - debut)));
-    if (fin == std::string_view::npos) return champs;
+    const std::size_t fin = FinDeChamp(ligne, debut, separateur);
+    const std::string_view brut = SansEspaces(ligne.substr(debut, fin - debut));
+    champs.push_back({brut, TexteDeChampCsv(brut)});
+    if (fin == ligne.size()) return champs;
     debut = fin + 1;
   }
 }
@@ -70,19 +125,19 @@
 
 // Reads the fields after the name into `ligne`; false, with `raison`, at
 // the first that is not a number of its kind.
-bool LitNombres(const std::vector<std::string_view>& champs, int tirages, bool avecResultats, LigneClub& ligne,
+bool LitNombres(const std::vector<Champ>& champs, int tirages, bool avecResultats, LigneClub& ligne,
                 std::string& raison, const PhrasesArbitrage& mots) {
-  const std::optional<longint> total = Naturel(champs[2], PointsMax * CodeSerie::TiragesMax);
+  const std::optional<longint> total = Naturel(champs[2].texte, PointsMax * CodeSerie::TiragesMax);
   if (!total) {
-    raison = Formule(mots.totalIllisible, {Abrege(champs[2])});
+    raison = Formule(mots.totalIllisible, {Abrege(champs[2].brut)});
     return false;
   }
   ligne.total = *total;
   for (int i = 0; i < tirages; ++i) {
-    const std::string_view champ = champs[3 + static_cast<std::size_t>(i)];
-    const std::optional<longint> points = Naturel(champ, PointsMax);
+    const Champ& champ = champs[3 + static_cast<std::size_t>(i)];
+    const std::optional<longint> points = Naturel(champ.texte, PointsMax);
     if (!points) {
-      raison = Formule(mots.pointsIllisibles, {std::to_string(i + 1), Abrege(champ)});
+      raison = Formule(mots.pointsIllisibles, {std::to_string(i + 1), Abrege(champ.brut)});
       return false;
     }
     ligne.points.push_back(*points);
@@ -90,10 +145,12 @@
   if (!avecResultats) return true;
   ligne.resultats.emplace();
   for (int i = 0; i < tirages; ++i) {
-    const std::string_view champ = champs[3 + static_cast<std::size_t>(tirages + i)];
-    const std::optional<longint> resultat = champ.empty() ? std::nullopt : Naturel(champ, std::numeric_limits<longint>::max());
-    if (!champ.empty() && (!resultat || *resultat == 0)) {
-      raison = Formule(mots.resultatIllisible, {std::to_string(i + 1), Abrege(champ)});
+    const Champ& champ = champs[3 + static_cast<std::size_t>(tirages + i)];
+    const bool annonce = !champ.texte.empty();
+    const std::optional<longint> resultat =
+        annonce ? Naturel(champ.texte, std::numeric_limits<longint>::max()) : std::nullopt;
+    if (annonce && (!resultat || *resultat == 0)) {
+      raison = Formule(mots.resultatIllisible, {std::to_string(i + 1), Abrege(champ.brut)});
       return false;
     }
     ligne.resultats->push_back(resultat);
@@ -135,32 +192,34 @@
     raison = mots.controle;
     return std::nullopt;
   }
-  std::vector<std::string_view> champs = Champs(texte);
+  std::vector<Champ> champs = Champs(texte);
   if (champs.size() < 4) {
     raison = mots.pasUneLigne;
     return std::nullopt;
   }
   std::string pourquoi;
-  const std::optional<CodeSerie> code = CodeSerie::Lit(champs[0], pourquoi);
+  const std::optional<CodeSerie> code = CodeSerie::Lit(champs[0].texte, pourquoi);
   if (!code) {
     raison = Formule(mots.codeIllisible, {pourquoi});
     return std::nullopt;
   }
   const auto tirages = static_cast<std::size_t>(code->Tirages());
   const std::size_t complete = 3 + 2 * tirages, sansResultats = 3 + tirages;
-  // A spreadsheet that saved the line may have added empty fields after it.
-  while (champs.size() > complete && champs.back().empty()) champs.pop_back();
+  // A spreadsheet that saved the line may have added empty fields after it,
+  // quoted or not.
+  while (champs.size() > complete && champs.back().texte.empty()) champs.pop_back();
   if (champs.size() != complete && champs.size() != sansResultats) {
     raison = Formule(mots.nombreDeChamps, {std::to_string(champs.size()), std::to_string(tirages),
                                            std::to_string(complete), std::to_string(sansResultats)});
     return std::nullopt;
   }
-  const std::string nom = TexteDeChampCsv(champs[1]);
+  const std::string& nom = champs[1].texte;
   if (SansEspaces(nom).empty()) {
     raison = mots.nomVide;
     return std::nullopt;
   }
-  // A tab left in the name, as a line written by Tolvan would have it.
+  // A tab or a semicolon left in the name becomes what a line written by
+  // Tolvan would have there.
   LigneClub ligne{*code, NomPourLigne(nom), 0, {}, std::nullopt};
   if (!LitNombres(champs, code->Tirages(), champs.size() == complete, ligne, raison, mots)) return std::nullopt;
   return ligne;
